For every schedule, the replay of the best uniform campaign does the full yearly bookkeeping: dry wells, injection wells, energy, the output of the initial wells alone, and a stored record for each year. The short years are the only part of that result anyone uses, so the rest is wasted work, and it grows with the commercial period. The replay also needs a doctored copy of the inputs just to escape the rig limit. Please make the replay work out its short years and nothing more, with the rig limit applying to the policy's own drilling. All results must stay exactly as they are.

`Simulate` does two jobs today. It moves the field through its years, which means opening a year, letting the initial wells join in year 1, asking the callback for wells and adding the successful ones. It also keeps the books: a `SteamFieldYear` with dry and injection wells, output and energy, plus the totals over the period. `RunSteamFieldSchedule` calls it twice, once with the drilling policy and once with the uniform campaign that matches the policy's wells.

The second call needs only the first job. From the whole `uniform` schedule, `RunSteamFieldSchedule` reads just `uniform.shortYears` to fill `bestCampaign`, and everything else is thrown away. That includes one call to `WellOutputMW` per year for `withoutMakeUpMW`, which describes the initial wells and is therefore the same in both runs. With the longest period the header allows, 10000 years, the replay stores 10000 yearly records that nobody reads.

The rig limit has a related problem. It is applied inside `Simulate`, right after the callback answers, so it hits whichever run is in progress. The campaign is meant to drill what it says, so the code copies all of `SteamFieldInputs` into `unlimited` and resets `rigLimit` on the copy. The limit is really part of how the policy decides, and the shared loop is the wrong place for it.

I split the two jobs. `Simulate` keeps its name but becomes only the walk through the years: it takes `drill` as before and passes each year's number, wells drilled and resulting deliverability to a second callback, `visit`. `ScheduleFor` supplies a visitor that does the bookkeeping, and `CampaignShortYears` supplies one that collects the short years. Both runs still share the same field arithmetic, which is what makes their short years comparable.

A simpler-looking option is a flag on the present `Simulate` that skips the bookkeeping. I don't like it, because the function would then return a `SteamFieldSchedule` that is half empty in one mode, and the flag would have to guard most of the loop body. Writing a second loop just for the campaign is worse, since the rule that the initial wells join after `NextYear` has opened year 1 would exist twice and could drift apart.

I also consider making `Simulate` a template over its callbacks. `Drilling` is already a `std::function`, and one more indirect call per year should be small beside the bookkeeping the replay no longer does, so I add `YearVisitor` in the same style. The gain I am after comes from not computing and storing unused figures, and I claim no measured speedup for it.

The rig limit moves into the policy callback in `RunSteamFieldSchedule`, directly after `WellsFor`. The callback then returns the limited count, and injection wells are still derived from that count because the bookkeeping sees only what was drilled. In years when the policy drills nothing, the callback returns 0 before it reaches the limit. The present code takes the minimum of 0 and a limit that is at least 1, which is also 0. The copy of the inputs is no longer needed.

The demand threshold is currently written out twice: as `deliverability >= demand * (1 - kMetShare)` in the policy callback, and as the opposite `<` comparison for `shortOfDemand`. A comment is all that ties them together. The campaign visitor would need a third copy, so I put the test in `FallsShort` and use it in all three places. A deliverability exactly at the threshold still counts as met and still triggers no drilling.

A worked case checks the policy run. Take 100 MW of capacity, 20 given initial wells of 5 MW, exponential decline at 0.05 without plateau years, a success rate of 0.8, the hold policy and a rig limit of 1. Year 1 delivers 100 MW and needs nothing. Year 2 opens at about 95.12 MW, so the policy wants 2 wells, the limit leaves 1, and its 0.8 successful wells lift the field to about 99.12 MW. Year 3 opens at about 94.29 MW and again gets 1 well, which gives about 98.29 MW. Today this yields 0, 1 and 1 wells with years 2 and 3 short. Under the new code the callback itself returns 0, 1 and 1, and the year figures are the same.

For the replay, suppose the matched campaign drills 2 wells in year 2 and none in the other two years. It reaches about 103.12 MW in year 2 and about 98.09 MW in year 3, so only year 3 is short. The present code gets there through `unlimited`, and `CampaignShortYears` gets there because no limit is applied in `Simulate` at all. If the limit of 1 were applied to the campaign by mistake, year 2 would stop at about 99.12 MW and be reported short as well. That makes this kind of input a good guard.

The arithmetic order matters because the results must be identical, not just close. `Simulate` still calls `NextYear`, then `Add` for the initial wells in year 1, then `drill`, then `Add` with the drilled wells times the success rate. The visitor receives the value of that last `Add`, just as `deliverabilityMW` does now. The totals are still accumulated year by year in the same order, so their rounding does not change.

One small cost appears on the other side. `ScheduleFor` still needs the decline curve for `withoutMakeUpMW`, while `Simulate` now derives its own for `FieldDeliverability`, so the policy run calls `DeclineCurveOf` twice. It happens once per run and not once per year, and passing the curve along as yet another parameter is not worth it. If the campaign match finds no campaign, its yearly counts are all zero, and the replay shows the field without make-up wells as it does now.

Callers are unaffected. The project run, the benchmark and the tests all go through `RunSteamFieldSchedule`, whose signature and returned structure stay as they are. The comment at the top of the source says that only the short years of the second run are kept, which suggests that the rest is computed and dropped, so I reword it to say that the second run records only those years.

The existing steam field tests should pass untouched, and they are the main check that nothing moves. Beyond them, a test should pin a rig-limited hold schedule with a success rate below 1, checking the yearly wells, the injection wells and `shortYears`. A second one should check `bestCampaign.shortYears` for a case where the campaign drills more in a year than the rig limit allows. A run that never needs make-up wells is also worth having, because then both runs must report the same short years.

@@ -1,9 +1,9 @@
 /*
  * Simulates a steam field year by year, drilling make-up wells by the chosen policy, then prices
  * the result. One simulation routine serves two runs: the first asks the policy how many wells to
- * drill, the second replays the uniform campaign that best matches the first. Only the short years
- * of the second run are kept, as the measure of how well such a campaign would do. Costs are added
- * after the first run, since drilling decisions do not depend on them.
+ * drill and fills the schedule, the second replays the uniform campaign that best matches the first
+ * and records only its short years, as the measure of how well such a campaign would do. Costs are
+ * added after the first run, since drilling decisions do not depend on them.
  */
 #include "SteamFieldSchedule.h"
 
@@ -43,50 +43,82 @@
     return std::max(0.0L, std::ceil(missingMW / inputs.wellOutputMW / inputs.successRate - kMetShare));
 }
 
+// Drilling decisions and short years share this test, so a year that counts as met never triggers
+// drilling.
+bool FallsShort(long double deliverabilityMW, long double demandMW)
+{
+    return deliverabilityMW < demandMW * (1 - kMetShare);
+}
+
+// The production wells to drill in a year, dry ones included, given what the field delivers
+// before drilling.
 using Drilling = std::function<long double(int32_t year, long double deliverabilityMW)>;
+// Receives each year's wells drilled and the deliverability with them.
+using YearVisitor = std::function<void(int32_t year, long double wellsDrilled, long double deliverabilityMW)>;
 
-// Runs the field year by year, drilling what `drill` asks in each year.
-SteamFieldSchedule Simulate(const SteamFieldInputs& inputs, const SteamFieldProject& project,
-                            long double initialWells, const Drilling& drill)
+// Runs the field year by year, drilling what `drill` asks in each year and passing the outcome to
+// `visit`.
+void Simulate(const SteamFieldInputs& inputs, const SteamFieldProject& project, long double initialWells,
+              const Drilling& drill, const YearVisitor& visit)
 {
-    // The success rate is applied here and not by the callback, which returns wells drilled with
-    // the dry ones included.
+    FieldDeliverability field(DeclineCurveOf(inputs), project.commercialYears);
+    for (int32_t t = 1; t <= project.commercialYears; ++t) {
+        long double before = field.NextYear();
+        // The initial wells join after NextYear has opened year 1, so they have age 0 in it, and
+        // before the drilling decision, so the policy sees what they deliver.
+        if (t == 1) before = field.Add(initialWells);
+        const long double drilled = drill(t, before);
+        // The success rate is applied here and not by `drill`, whose count includes the dry wells.
+        visit(t, drilled, field.Add(drilled * inputs.successRate));
+    }
+}
+
+// The years a campaign drilling `wellsByYear` leaves below demand. The rig limit does not apply:
+// the campaign drills what it says.
+std::vector<int32_t> CampaignShortYears(const SteamFieldInputs& inputs, const SteamFieldProject& project,
+                                        long double initialWells, const std::vector<long double>& wellsByYear)
+{
+    std::vector<int32_t> shortYears;
+    Simulate(
+        inputs, project, initialWells,
+        [&](int32_t t, long double) { return wellsByYear[static_cast<std::size_t>(t - 1)]; },
+        [&](int32_t t, long double, long double deliverability) {
+            if (FallsShort(deliverability, project.capacityMW)) shortYears.push_back(t);
+        });
+    return shortYears;
+}
+
+// The schedule that `drill` leads to: each year's figures and their totals, without the costs.
+SteamFieldSchedule ScheduleFor(const SteamFieldInputs& inputs, const SteamFieldProject& project,
+                               long double initialWells, const Drilling& drill)
+{
     const DeclineCurve curve = DeclineCurveOf(inputs);
     const long double demand = project.capacityMW;
     SteamFieldSchedule schedule;
     schedule.initialWells = initialWells;
     schedule.years.reserve(static_cast<std::size_t>(project.commercialYears));
-    FieldDeliverability field(curve, project.commercialYears);
     long double energy = 0;
-    for (int32_t t = 1; t <= project.commercialYears; ++t) {
+    Simulate(inputs, project, initialWells, drill, [&](int32_t t, long double drilled, long double deliverability) {
         SteamFieldYear year;
         year.year = t;
-        long double before = field.NextYear();
-        // The initial wells join after NextYear has opened year 1, so they have age 0 in it, and
-        // before the drilling decision, so the policy sees what they deliver.
-        if (t == 1) before = field.Add(initialWells);
-        year.wellsDrilled = drill(t, before);
-        // The limit covers production wells only; injection wells are derived from the limited
-        // count. Demand left unmet shows up again in next year's deliverability, so the hold
-        // policy goes on drilling for it.
-        if (inputs.rigLimit) year.wellsDrilled = std::min(year.wellsDrilled, *inputs.rigLimit);
+        year.wellsDrilled = drilled;
         // Expected values, so they may be fractions: 3 wells at a success rate of 0.8 count as 0.6
         // dry and 2.4 producing.
         year.dryWells = year.wellsDrilled * (1 - inputs.successRate);
         year.injectionWells = year.wellsDrilled * inputs.injectorsPerProducer;
-        year.deliverabilityMW = field.Add(year.wellsDrilled * inputs.successRate);
+        year.deliverabilityMW = deliverability;
         // Age is t − 1 because the initial wells count as new in year 1.
         year.withoutMakeUpMW = initialWells * WellOutputMW(curve, t - 1);
         year.outputMW = std::min(demand, year.deliverabilityMW);
         year.energyMWh = year.outputMW * kHoursPerYear * project.capacityFactor;
-        year.shortOfDemand = year.deliverabilityMW < demand * (1 - kMetShare);
+        year.shortOfDemand = FallsShort(year.deliverabilityMW, demand);
         schedule.wellsDrilled += year.wellsDrilled;
         schedule.dryWells += year.dryWells;
         schedule.injectionWells += year.injectionWells;
         energy += year.energyMWh;
         if (year.shortOfDemand) schedule.shortYears.push_back(t);
         schedule.years.push_back(year);
-    }
+    });
     // Equals the project's capacity factor when every year meets demand, and falls below it with
     // each short year's lost output.
     schedule.averageCapacityFactor = energy / (demand * kHoursPerYear * project.commercialYears);
@@ -112,12 +144,14 @@
         // the field is short.
         const bool drillingYear = inputs.policy == MakeUpPolicy::Hold ||
                                   (inputs.policy == MakeUpPolicy::Campaigns && year % inputs.campaignYears == 0);
-        // The same threshold as shortOfDemand in Simulate, so a year that counts as met never
-        // triggers drilling.
-        if (!drillingYear || deliverability >= demand * (1 - kMetShare)) return 0;
-        return WellsFor(demand - deliverability, inputs);
+        if (!drillingYear || !FallsShort(deliverability, demand)) return 0;
+        const long double wells = WellsFor(demand - deliverability, inputs);
+        // The limit covers production wells only; injection wells are derived from the limited
+        // count. Demand left unmet shows up again in next year's deliverability, so the hold
+        // policy goes on drilling for it.
+        return inputs.rigLimit ? std::min(wells, *inputs.rigLimit) : wells;
     };
-    SteamFieldSchedule schedule = Simulate(inputs, project, initialWells, drill);
+    SteamFieldSchedule schedule = ScheduleFor(inputs, project, initialWells, drill);
     schedule.wellCostMUSD = cost.perWellMUSD;
     schedule.wellCostBasis = cost.basis;
     for (SteamFieldYear& year : schedule.years) {
@@ -134,12 +168,8 @@
     // the second run shows the field without make-up wells.
     const CampaignMatch match = BestUniformCampaign(wells);
     const std::vector<long double> campaignWells = CampaignWellsByYear(match, project.commercialYears);
-    SteamFieldInputs unlimited = inputs;
-    unlimited.rigLimit.reset();  // the campaign drills what it says
-    const SteamFieldSchedule uniform = Simulate(unlimited, project, initialWells, [&](int32_t year, long double) {
-        return campaignWells[static_cast<std::size_t>(year - 1)];
-    });
-    schedule.bestCampaign = {match.wellsPerCampaign, match.yearsBetweenCampaigns, uniform.shortYears};
+    schedule.bestCampaign = {match.wellsPerCampaign, match.yearsBetweenCampaigns,
+                             CampaignShortYears(inputs, project, initialWells, campaignWells)};
     return schedule;
 }
 
